In ModeSelect, the facts about each title button are spread over several index-matched arrays in different orders: which picture it shows on the title, which picture it shows on the load screen, and which ending flag opens its room. Adding or moving a button means keeping those arrays in step by hand, and a slip puts the wrong picture on a button without any error. The title and the scene list also repeat the same background setup. Please describe each button in one place and share what the screens have in common. Every screen must end up looking and behaving as it does today.

ModeSelect currently describes the seven title buttons through five separate arrays. titleButtons lists them for hiding, files and targets pair them with their title pictures, extras matches four of them to EndFlag, and slotButtons lists six of them again for the load screen. Each array holds one part of what there is to know about a button, and nothing but position connects them.

The orders also disagree. In titleButtons, AnimeImage is sixth and EndImage seventh, while in targets EndImage is sixth and AnimeImage seventh, because files has End.bmp before anime.bmp. A comment has to warn the reader about that. The extras array needs a null in slot 0 so that its index matches EndFlag, and the loop has to start at 1 to avoid it. These are conventions that the compiler cannot check: swapping two entries of the same type still compiles and simply shows the wrong picture.

The cause is that the data is organised by use instead of by button. I turn that round with a small file-local struct, TitleButton, and one table, kTitleButtons, with one row per button. A row holds the control, its title picture, its load-screen picture and the index of the EndFlag that opens its room. Someone who wants to know about MusicImage then reads a single row: music.bmp, load5.bmp and flag 3.

The controls are members of the form, so a table at namespace scope cannot hold their addresses directly. It holds pointers to members instead, of type ImageButton* MainForm::*, and ModeSelect applies them with this->*. That works because the header declares these buttons as public members. The alternative is to build the table of plain pointers inside ModeSelect on every call, but that puts constant facts back in the middle of the layout code, which is what I want to get away from. A new member in the header is not needed for this either.

For buttons that belong to no room, the endFlag column holds 0. That value is safe as a marker because FormState documents the unlock flags as running from 1 to 4 and leaves element 0 of its 1-based arrays unused. The title loop therefore tests b.endFlag != 0 before it reads EndFlag, so NewGameImage, LoadGameImage and EndImage can never receive hatena.bmp, whatever EndFlag[0] holds. This replaces both the null entry and the loop that skips it.

Take the title screen with EndFlag[3] equal to 0 and the other room flags equal to 1. Today the files loop gives MusicImage music.bmp, and then the extras loop shows it and replaces the picture with hatena.bmp. With the table, the MusicImage row sets music.bmp, finds flag 3 at 0, sets hatena.bmp and shows the button. CGImage, SceneImage and AnimeImage keep cgagain.bmp, sceneagain.bmp and anime.bmp in both versions.

I deliberately keep the two-step picture assignment for a locked room rather than choosing one file name up front. If hatena.bmp is missing from a game folder, setButtonPictureFile probably leaves the earlier picture in place, and in that case the button still has its own picture to fall back on. Choosing only hatena.bmp could leave whatever the button wore before, such as a save slot picture. The saving would be one file read, which is not worth a possible difference on screen.

The sequence inside the title branch does shift slightly. Today all seven pictures are assigned first and the buttons are shown afterwards, with a locked room getting hatena.bmp after it is shown. The single loop finishes one button before it starts the next, and it handles AnimeImage before EndImage. These are independent controls and the whole branch runs within one call, so the state when ModeSelect returns is the same. StartTitleMusic still comes last, after the room buttons are hidden.

On the load screen, the present loop formats load%1.bmp for n from 1 to 6 and then gives EndImage back.bmp separately. For n = 6 it gives AnimeImage load6.bmp. In the table, the AnimeImage row names load6.bmp and the EndImage row names back.bmp, so one loop over all seven rows gives the same result in the same order. Writing the names out costs the formatted string, but it makes the slot of each button readable beside its title picture, and a search for load6.bmp now finds it.

The rest of the repetition is between branches. The title and SceneMode both hide Shape1, show the same title picture file, and then show and enable Picture1 and Label1. I move that into a lambda, showTitleBackdrop, next to the existing layout lambdas, and the remark that Shape1 is hidden but not disabled moves with it. Only the title sets the text of Label1, so that call stays in its branch. SceneMode keeps its own button lists, because it hides MusicStop.

The title and GameMode also hide the same seven room buttons, so hideRoomButtons takes that list. I do not extend it to LoadMode, which hides only SystemBack, CGGo and CGBack. Hiding the music buttons there would probably make no visible difference when the player arrives from the title, but it would be a change of behaviour inside a restructuring, and the request is for the screens to stay as they are.

The table holds QString values at namespace scope, so it is built at program start, just as kNotice already is. ModeSelect is reached only through a MainForm, and one that is constructed after static initialisation will always find the table ready. The header also declares titleButtonsFollowTranslation, which probably has its own idea of which picture belongs to which button. Whether it could share this table one day still has to be checked, and the present work does not depend on it.

Callers all over the program, from the save slots to the gallery, call ModeSelect without arguments, and that does not change. A test should pin the pairing that is easiest to break. With TitleMode set and only EndFlag[3] at 0, MusicImage should carry the hatena picture while AnimeImage and EndImage carry their own. With only LoadMode set, AnimeImage should carry load6.bmp and EndImage back.bmp. A check that Shape1 is hidden and Label1 enabled in SceneMode would cover the shared backdrop.

@@ -8,6 +8,24 @@
 namespace tess {
 
 namespace {
+
+// All that the mode switch knows of one title button.
+struct TitleButton {
+    ImageButton* MainForm::*control;
+    QString titlePicture;
+    QString loadPicture;  // what it shows in LoadMode: a save slot, or the way back
+    int endFlag;          // index of the EndFlag that opens its room; 0: it has none
+};
+
+const std::array<TitleButton, 7> kTitleButtons{{
+    {&MainForm::NewGameImage, QStringLiteral("\\Data\\NewGame.bmp"), QStringLiteral("\\Data\\load1.bmp"), 0},
+    {&MainForm::LoadGameImage, QStringLiteral("\\Data\\loadGame.bmp"), QStringLiteral("\\Data\\load2.bmp"), 0},
+    {&MainForm::CGImage, QStringLiteral("\\Data\\cgagain.bmp"), QStringLiteral("\\Data\\load3.bmp"), 1},
+    {&MainForm::SceneImage, QStringLiteral("\\Data\\sceneagain.bmp"), QStringLiteral("\\Data\\load4.bmp"), 2},
+    {&MainForm::MusicImage, QStringLiteral("\\Data\\music.bmp"), QStringLiteral("\\Data\\load5.bmp"), 3},
+    {&MainForm::AnimeImage, QStringLiteral("\\Data\\anime.bmp"), QStringLiteral("\\Data\\load6.bmp"), 4},
+    {&MainForm::EndImage, QStringLiteral("\\Data\\End.bmp"), QStringLiteral("\\Data\\back.bmp"), 0},
+}};
 
 const QString kNotice = QStringLiteral("お知らせ：現在、Lindenfrostを鋭意製作中！発売を楽しみにおまちください。") +
                         QString(61, QChar(0x3000)) + QStringLiteral("Plumewick");
@@ -20,8 +38,6 @@
 void MainForm::ModeSelect() {
     // Makes sure the design pictures exist before any button picture below is set.
     loadDesignPictures();
-    const std::array<ImageButton*, 7> titleButtons{NewGameImage, LoadGameImage, CGImage, SceneImage,
-                                                   MusicImage,   AnimeImage,    EndImage};
     // Visibility and the enabled state always change together for these controls.
     auto hideAll = [](std::initializer_list<QWidget*> ws) {
         for (QWidget* w : ws) {
@@ -37,7 +53,7 @@
     };
     // Image buttons use their own setShown instead of the hide and show helpers.
     auto hideTitleButtons = [&] {
-        for (ImageButton* b : titleButtons) b->setShown(false);
+        for (const TitleButton& b : kTitleButtons) (this->*b.control)->setShown(false);
     };
     // The music room and the movie room share one layout.
     auto listRoomLayout = [&] {
@@ -46,55 +62,42 @@
         hideAll({CGGo, CGBack});
     };
 
-    // Shape1 is only hidden here, not disabled, unlike the controls passed to the helpers.
+    // The title and the scene list share one backdrop. Shape1 is only hidden here, not disabled,
+    // unlike the controls passed to the helpers.
+    auto showTitleBackdrop = [&] {
+        Shape1->setVisible(false);
+        showPictureFile(QStringLiteral("\\Data\\題名.jpg"));
+        showAll({Picture1, Label1});
+    };
+    // For the screens that use none of the extra rooms' buttons.
+    auto hideRoomButtons = [&] {
+        hideAll({SystemBack, CGGo, CGBack, MusicGo, MusicStop, MusicBack, MusicPlay});
+    };
+
     if (TitleMode) {
         Label2->setVisible(false);
         Label2->setEnabled(false);
-        Shape1->setVisible(false);
-        showPictureFile(QStringLiteral("\\Data\\題名.jpg"));
-        showAll({Picture1});
-        showAll({Label1});
+        showTitleBackdrop();
         Label1->setText(kNotice);
         SystemMenu->setEnabled(true);
-        // Pairs with targets by index, so the two arrays must stay in step: the sixth file,
-        // End.bmp, goes to EndImage and the seventh to AnimeImage, which is not the order of
-        // titleButtons.
-        const std::array<QString, 7> files{
-            QStringLiteral("\\Data\\NewGame.bmp"), QStringLiteral("\\Data\\loadGame.bmp"),
-            QStringLiteral("\\Data\\cgagain.bmp"), QStringLiteral("\\Data\\sceneagain.bmp"),
-            QStringLiteral("\\Data\\music.bmp"),   QStringLiteral("\\Data\\End.bmp"),
-            QStringLiteral("\\Data\\anime.bmp")};
-        const std::array<ImageButton*, 7> targets{NewGameImage, LoadGameImage, CGImage, SceneImage,
-                                                  MusicImage,   EndImage,      AnimeImage};
-        for (size_t i = 0; i < files.size(); ++i) setButtonPictureFile(targets[i], files[i]);
-        NewGameImage->setShown(true);
-        LoadGameImage->setShown(true);
-        // Slot 0 is null so that index i matches EndFlag[i]; the loop runs 1 to 4 and never
-        // reaches it.
-        const std::array<ImageButton*, 5> extras{nullptr, CGImage, SceneImage, MusicImage, AnimeImage};
-        for (int i = 1; i <= 4; ++i) {
-            extras[i]->setShown(true);
-            // A room whose ending flag is 0 still has its button shown, but hatena.bmp replaces
-            // the picture set above; for example, EndFlag[3] == 0 shows MusicImage with
-            // hatena.bmp.
-            if (EndFlag[i] == 0) setButtonPictureFile(extras[i], QStringLiteral("\\Data\\hatena.bmp"));
+        for (const TitleButton& b : kTitleButtons) {
+            ImageButton* control = this->*b.control;
+            setButtonPictureFile(control, b.titlePicture);
+            // A room whose ending flag is 0 still has its button shown, but with hatena.bmp.
+            if (b.endFlag != 0 && EndFlag[b.endFlag] == 0)
+                setButtonPictureFile(control, QStringLiteral("\\Data\\hatena.bmp"));
+            control->setShown(true);
         }
-        EndImage->setShown(true);
-        hideAll({SystemBack, CGGo, CGBack, MusicGo, MusicStop, MusicBack, MusicPlay});
+        hideRoomButtons();
         StartTitleMusic();
     } else if (GameMode) {
         SystemMenu->setEnabled(true);
         hideTitleButtons();
-        hideAll({SystemBack, CGGo, CGBack, MusicGo, MusicStop, MusicBack, MusicPlay});
+        hideRoomButtons();
     } else if (LoadMode) {
-        // The six title buttons become the save slots: n = 1 gives NewGameImage load1.bmp, and n =
-        // 6 gives AnimeImage load6.bmp.
-        const std::array<ImageButton*, 6> slotButtons{NewGameImage, LoadGameImage, CGImage, SceneImage, MusicImage, AnimeImage};
-        for (int n = 1; n <= 6; ++n)
-            setButtonPictureFile(slotButtons[n - 1], QStringLiteral("\\Data\\load%1.bmp").arg(n));
-        // EndImage becomes the way back, which EndImage_Click turns into a return to the title
-        // while LoadMode is set.
-        setButtonPictureFile(EndImage, QStringLiteral("\\Data\\back.bmp"));
+        // Six title buttons become the save slots and EndImage the way back, which EndImage_Click
+        // turns into a return to the title while LoadMode is set.
+        for (const TitleButton& b : kTitleButtons) setButtonPictureFile(this->*b.control, b.loadPicture);
         hideAll({SystemBack, CGGo, CGBack});
     } else if (CGMode) {
         showAll({Label2});
@@ -107,10 +110,8 @@
     } else if (MusicMode) {
         listRoomLayout();
     } else if (SceneMode) {
-        // Like the title, but with the list room's buttons and without MusicStop.
-        Shape1->setVisible(false);
-        showPictureFile(QStringLiteral("\\Data\\題名.jpg"));
-        showAll({Picture1, Label1});
+        // The title's backdrop with the list room's buttons, but without MusicStop.
+        showTitleBackdrop();
         hideTitleButtons();
         showAll({MusicGo, MusicBack, MusicPlay, SystemBack});
         hideAll({MusicStop, CGGo, CGBack});
